LogMultiFile keeps one file per virtual server id, but the tests for closing a log, losing lines and recovering look at a single server's file. A sink that closed every file together, or shared one lost-line count between servers, could still satisfy them. Please cover several servers' files side by side. Closing or losing lines in one file must leave the others' content, separators, standard error messages and lost-line notes as they should be. A critical line must still reach the instance file while its server's file is full, and closing one log while other servers write must lose no line.

LogMultiFile promises one file per virtual server id, and its private OpenFile struct holds the separator flag, the descriptor, the lost-line count and the reason of the first loss separately for each file. What I want from the tests is evidence that this state really is separate. The checks for closing and for losing lines mostly follow one id from start to end, so they confirm the behaviour of a file but say little about its neighbours.

The test of closeServerLog shows the gap well. It calls closeServerLog(99), where nothing is open, and sees that server 7 carries on. Then it closes 7 and expects "first\nsecond\n", the separator, and "third\nfourth\n" in _7.log. If closeServerLog(7) closed every open file, that expectation would still hold, because no other server has a file open at that moment.

I therefore give server 8 a file in the same test: one line before 7 is closed and one after. With a correct sink, _8.log holds "other\nother still open\n". With a sink that closes everything, the second line would find an existing file in append mode, and the content would become "other\n", the separator, then "other still open\n". The present assertions accept both sinks, whereas the new one accepts only the first. The expected content of _7.log stays exactly as it is.

The separator needs the same treatment at the first opening. Whether a file gets one depends on that file having existed before, so I want one sink that meets both situations. I prepare _1.log and _2.log with old content, leave _11.log absent, and write to 1, 11, 1, 2 and 11 in turn. A single flag for the whole sink would either leave out the separator of _2.log or add one to _11.log. I choose 1 and 11 because their names share a first digit, which also catches a careless mapping from id to name.

Failures carry more state, so they matter most. The full-disk check that ends with lostNotePattern(50, reason, 4) follows one file to its note. If the count or the "already reported" state belonged to the whole sink, that check would not notice. I add a case with _3.log and _4.log both linked to /dev/full, and with _5.log as an ordinary file between them.

In the first stretch, server 3 loses two lines and server 4 loses one, while server 5 writes "fine" and "fine too". Standard error must then hold two messages, first for _3.log and then for _4.log. A shared reported flag would give only the first message. The order is certain, because the calls come from one thread and the first loss of 3 precedes the first loss of 4.

Next I let the two files recover at different times. The link for 3 goes away, 3 takes "room again", and 4 then loses two more lines. Nothing may appear on standard error here: 3 is writable again, and 4 is still in the stretch that it has already reported. After the second link goes away, the note in _3.log must say 2 and the note in _4.log must say 3. With one shared counter, the recovery of 3 would claim all three losses so far and would probably reset the count for 4.

Critical lines cross from one file to another, which makes them worth a separate failure case. The header says that they always go to the file of id 0, whatever server they belong to. So if server 7's file is full, a critical line of 7 must still arrive, since it probably tells why the server stopped. I write one ordinary line that is lost and then a critical one. I expect "critical\n" in _0.log, and I expect a note of exactly 1 lost line once _7.log is writable again.

I pass LOG_CRITICAL through put and not through logMessage, because logMessage ends the process at that level. Going straight to write keeps the sink alive, so the same test can go on to watch the recovery of server 7. The reverse case, a full instance file, would need a note written for id 0. I leave it out, because how the id column looks for 0 in that note is something I would have to check first.

The file-size-limit test already has the right setting for another kind of partial failure. After 200 characters hit the limit of 100 bytes for server 7, I let server 8 write "meanwhile" in the same child, before the limit is raised. That line needs 10 bytes in a file of its own, so it fits. The parent then expects _8.log to be "meanwhile\n", with no separator and no note. The checks of _7.log stay as they are.

Finally, the header states that the lock is held across the open and write calls, so that a stopping server cannot close its file while a line is being written to it. The existing concurrent test sends lines to ids 1 and 2 and counts 400 per file, but I want a log to be closed during the writes as well. In the new case four threads write 200 numbered lines each, one thread per server, and the main thread calls closeServerLog(1) 200 times meanwhile.

Because each file has a single writer, its lines must appear in order, and I can compare whole contents instead of counting lines. Files 2, 3 and 4 must equal the expected text exactly, which also rules out separators in them. For file 1 I take out every separator and compare the rest with the same text. A line written to a closed descriptor would be missing there, and a separator placed inside a line would leave a broken remainder.

The number of separators in file 1 depends on scheduling, so I only set an upper limit: each one needs a preceding close, hence at most 200. I do not demand at least one, because the writer may finish before the first close, or the closes may finish before the first line. A test that insisted on one would fail now and then for no fault of the sink. The deterministic close test already requires the separator after a close.

I considered a larger set of shared helpers for the tests but see little need for one. The only repeated text that is awkward to spell is the full-disk reason, so a small function that takes the path is enough, and it sits with the new failure cases. The opening comment also gains a sentence about files kept side by side. The sink itself stays untouched, since these cases pin down what its header already promises.

@@ -4,7 +4,8 @@
  * critical line for server 7 goes to _0.log. Most tests hand finished lines straight to write
  * through put; those that use logMessage also cover the way through the log core. Failures are
  * followed from the message on standard error to the note that the file gets once it can be
- * written again.
+ * written again. Several tests keep the files of more than one server side by side, to show that
+ * closing one of them, or losing lines in it, leaves the others alone.
  */
 #include "log/log_multi_file.h"
 
@@ -85,6 +86,26 @@
   }
 }
 
+TEST(LogMultiFile, EachFileIsMarkedByItsOwnHistory) {
+  TempDir dir;
+  const std::string base = dir.file("k");
+  writeFile(base + "_1.log", "old 1\n");
+  writeFile(base + "_2.log", "old 2\n");
+  LogMultiFile sink;
+  sink.configure(true, base);
+
+  // The file of 11 is new and is opened between the two that existed, so neither the separator of
+  // 1 nor the lack of one in 11 may decide what the next file gets.
+  put(sink, 1, "one");
+  put(sink, 11, "eleven");
+  put(sink, 1, "one more");
+  put(sink, 2, "two");
+  put(sink, 11, "eleven more");
+  EXPECT_EQ(readFile(base + "_1.log"), "old 1\n" + sep() + "one\none more\n");
+  EXPECT_EQ(readFile(base + "_2.log"), "old 2\n" + sep() + "two\n");
+  EXPECT_EQ(readFile(base + "_11.log"), "eleven\neleven more\n");
+}
+
 TEST(LogMultiFile, CloseServerLogMakesTheNextLineReopenWithSeparator) {
   TempDir dir;
   const std::string base = dir.file("k");
@@ -94,12 +115,16 @@
   put(sink, 7, "first");
   sink.closeServerLog(99);  // nothing open for 99: no effect on 7
   put(sink, 7, "second");
+  put(sink, 8, "other");
   // Closing leaves the file on disk, so the next line for 7 finds it there and, with append on, is
   // preceded by the separator.
   sink.closeServerLog(7);
   put(sink, 7, "third");
+  put(sink, 8, "other still open");
   put(sink, 7, "fourth");
   EXPECT_EQ(readFile(base + "_7.log"), "first\nsecond\n" + sep() + "third\nfourth\n");
+  // Had the file of 8 been closed along with that of 7, it would hold a separator too.
+  EXPECT_EQ(readFile(base + "_8.log"), "other\nother still open\n");
 }
 
 // Log rotation: the files are moved away (a new empty one made in the place
@@ -201,6 +226,68 @@
   EXPECT_THAT(readFile(base + "_4.log"), testing::MatchesRegex(lostNotePattern(50, reason, 4) + "room again\n"));
 }
 
+// Why a line for the file at `path` is lost when that is a link to /dev/full.
+std::string fullDiskReason(const std::string& path) {
+  return "ERROR: writing log file " + path + " failed: No space left on device";
+}
+
+// Two full files beside a healthy one: each is reported, counted and noted
+// for itself, and the healthy one shows nothing of it.
+TEST(LogMultiFile, LostLinesAreReportedAndCountedPerFile) {
+  TempDir dir;
+  const std::string base = dir.file("k");
+  std::filesystem::create_symlink("/dev/full", base + "_3.log");
+  std::filesystem::create_symlink("/dev/full", base + "_4.log");
+  LogMultiFile sink;
+  sink.configure(true, base);
+
+  const std::string reason3 = fullDiskReason(base + "_3.log");
+  const std::string reason4 = fullDiskReason(base + "_4.log");
+  const std::string ending = "; its log lines are lost until it can be written\n";
+  testing::internal::CaptureStderr();
+  put(sink, 3, "lost");
+  put(sink, 5, "fine");
+  put(sink, 4, "lost");
+  put(sink, 3, "lost too");
+  put(sink, 5, "fine too");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reason3 + ending + reason4 + ending);
+
+  // 3 recovers while 4 goes on losing lines: the recovery neither resets the count of 4 nor makes
+  // its next loss a new one to report.
+  std::filesystem::remove(base + "_3.log");
+  testing::internal::CaptureStderr();
+  put(sink, 3, "room again");
+  put(sink, 4, "lost too");
+  put(sink, 4, "lost as well");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::filesystem::remove(base + "_4.log");
+  put(sink, 4, "room again");
+
+  EXPECT_THAT(readFile(base + "_3.log"), testing::MatchesRegex(lostNotePattern(2, reason3, 3) + "room again\n"));
+  EXPECT_THAT(readFile(base + "_4.log"), testing::MatchesRegex(lostNotePattern(3, reason4, 4) + "room again\n"));
+  EXPECT_EQ(readFile(base + "_5.log"), "fine\nfine too\n");
+}
+
+TEST(LogMultiFile, CriticalLineReachesTheInstanceFileWhileTheServersFileIsFull) {
+  TempDir dir;
+  const std::string base = dir.file("k");
+  std::filesystem::create_symlink("/dev/full", base + "_7.log");
+  LogMultiFile sink;
+  sink.configure(true, base);
+
+  const std::string reason = fullDiskReason(base + "_7.log");
+  testing::internal::CaptureStderr();
+  put(sink, 7, "lost");
+  put(sink, 7, "critical", LOG_CRITICAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + "; its log lines are lost until it can be written\n");
+  EXPECT_EQ(readFile(base + "_0.log"), "critical\n");
+
+  // The critical line was written, so only the other one counts as lost.
+  std::filesystem::remove(base + "_7.log");
+  put(sink, 7, "room again");
+  EXPECT_THAT(readFile(base + "_7.log"), testing::MatchesRegex(lostNotePattern(1, reason, 7) + "room again\n"));
+}
+
 TEST(LogMultiFile, UnusableFileNameLosesEveryLineOfThatKey) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL and what follows it in the name. Neither name may be shortened or
@@ -242,6 +329,7 @@
     sink.configure(true, base);
     put(sink, 7, "first");                // 6 bytes
     put(sink, 7, std::string(200, 'x'));  // only 94 bytes fit
+    put(sink, 8, "meanwhile");            // fits: the limit holds for each file alone
     if (setrlimit(RLIMIT_FSIZE, &original) != 0) _exit(3);
     put(sink, 7, "third");
     _exit(0);
@@ -249,6 +337,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readFile(base + "_8.log"), "meanwhile\n");
   // The reopened file was not new, so the separator also ends the cut line;
   // the note tells what was lost.
   EXPECT_THAT(
@@ -306,3 +395,37 @@
     EXPECT_EQ(count, 400);
   }
 }
+
+// A server that stops closes its file while the others, and here even late
+// lines of its own, are being written: no line is lost or cut.
+TEST(LogMultiFile, ClosingOneServersLogDuringConcurrentLinesTouchesOnlyItsFile) {
+  TempDir dir;
+  const std::string base = dir.file("k");
+  LogMultiFile sink;
+  sink.configure(true, base);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "line " + std::to_string(i) + "\n";
+
+  // One thread per server, so the lines of each file have a fixed order.
+  std::vector<std::thread> threads;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    threads.emplace_back([&sink, id] {
+      for (int i = 0; i < 200; ++i) put(sink, id, "line " + std::to_string(i));
+    });
+  }
+  for (int i = 0; i < 200; ++i) sink.closeServerLog(1);
+  for (std::thread& t : threads) t.join();
+
+  for (const char* id : {"2", "3", "4"}) EXPECT_EQ(readFile(base + "_" + id + ".log"), expected) << id;
+
+  // How often 1 was reopened depends on the scheduling, but each separator needs a close before it,
+  // and without the separators the file must read like the others.
+  std::string closed = readFile(base + "_1.log");
+  int separators = 0;
+  for (size_t at = closed.find(sep()); at != std::string::npos; at = closed.find(sep(), at)) {
+    closed.erase(at, sep().size());
+    ++separators;
+  }
+  EXPECT_EQ(closed, expected);
+  EXPECT_LE(separators, 200);
+}
